The connection tests open one MediaDb on a second file, but then check only that `tracks` has a `hidden` column, which is true of both library files. An object still working on the first file would pass. Please make the tests show that track look-ups, inserts and tempo writes go to the newly opened file, also when the object returns to the first, because a mix-up would put tracks in the wrong library.

The double-open check opens `DbPath()`, then `other.db`, and ends with `ColumnExists("tracks", "hidden")`. Each successful open brings the schema up to date, so that column is present in both files and the answer is true whichever one the object is using. The comment says that the second connection replaces the first, but the assertion cannot tell a replaced connection from one that stayed where it was.

The kept statements make this more than a formality. MediaDb keeps its path look-up, its insert and its row writes prepared for as long as the connection lives, and a prepared statement belongs to the connection that prepared it. If one survived the second `Open`, `HasTrack` or `AddTrack` could go on reading or writing the old library while `Handle()` already points to the new one. A check that goes through a fresh statement would miss that, so the calls that use kept statements have to run before the switch and again after it.

I considered asking the connection for its file name with a pragma. That describes the handle and says nothing about the kept statements, and the reported path may be spelled differently if the temporary folder is reached through a link. Rows are better evidence: I write through MediaDb and read each file by path with `SqliteQuery`. In the double-open check, one `AddTrack` after the switch must give a count of `1` in `other.db` and `0` in the first file. If the object had stayed on the first file, the column check would still pass, while the first file's count would be `1` and the test would fail.

The second case deserves a test of its own. It adds `/m/first.mp3` with 128.0 and 8A to the default library, looks it up, and then opens `other.db`. There `HasTrack` for that path must be false; a stale look-up would still say true. The object then adds `/m/second.mp3` with 129.0 and 9A, and the second file must read `129.0|9A`. Fresh files probably hand out the same first id, so a tempo write sent to the wrong file could overwrite the other track without failing. Comparing the tempo and key in both files catches that, where a row count alone would not.

Going back to the first file covers the reverse direction: the first path is found again, the second is not, and the row still reads `128.0|8A`. I also check that the log has no "closing the connection failed", the same text the preceding test looks for, since a statement left alive at the switch is the likely cause of such a message. Only paths and row values matter here, so the tracks need no audio files on disk, just as the shared-path test uses `/m/shared.mp3`. The comment at the top of the file describes the later tests, so it should mention the move between files too.

@@ -4,7 +4,8 @@
  * prepared between calls. Settings that belong to one connection are read through Handle(), while
  * SqliteQuery looks at the file by path. The later tests use the kept statements first and then
  * list them with OpenStatements, or work through a second connection, to show that no statement
- * holds a lock, a snapshot or a bound text between calls.
+ * holds a lock, a snapshot or a bound text between calls. Another test moves one object to a second
+ * file and back, to show that no kept statement still works on the file it left.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,8 +54,15 @@
 
     // Open twice: the second connection replaces the first.
     ASSERT_TRUE(db.Open(DbPath()));
-    ASSERT_TRUE(db.Open(home.Root() + "/other.db"));
+    const std::string other = home.Root() + "/other.db";
+    ASSERT_TRUE(db.Open(other));
     EXPECT_TRUE(db.ColumnExists("tracks", "hidden"));
+    // Both files have that column; a new row shows which of them the object works on.
+    DbTrack track;
+    track.filePath = "/m/other.mp3";
+    ASSERT_GT(db.AddTrack(track), 0);
+    EXPECT_EQ(test::SqliteQuery(other, "SELECT count(*) FROM tracks;"), "1\n");
+    EXPECT_EQ(test::SqliteQuery(DbPath(), "SELECT count(*) FROM tracks;"), "0\n");
 }
 
 TEST_F(LibraryConnectionTest, UnreadableFilesAreRefusedAndLeftAsTheyWere) {
@@ -273,6 +281,32 @@
     // the new connection.
     EXPECT_TRUE(db->HasTrack(track.filePath));
     db.reset();
+    EXPECT_FALSE(log.Contains("closing the connection failed"));
+}
+
+TEST_F(LibraryConnectionTest, KeptStatementsFollowTheObjectToAnotherFile) {
+    test::LogCapture log;
+    const std::string other = home.Root() + "/other.db";
+    DbTrack first;
+    first.filePath = "/m/first.mp3";
+    DbTrack second;
+    second.filePath = "/m/second.mp3";
+    MediaDb db;
+    ASSERT_TRUE(db.Open(DbPath()));
+    EXPECT_TRUE(db.UpdateTrackBpmKey(db.AddTrack(first), 128.0, "8A", true));
+    EXPECT_TRUE(db.HasTrack(first.filePath));
+
+    // The insert, the row write and the look-up have all been prepared for the first file by now.
+    ASSERT_TRUE(db.Open(other));
+    EXPECT_FALSE(db.HasTrack(first.filePath));
+    EXPECT_TRUE(db.UpdateTrackBpmKey(db.AddTrack(second), 129.0, "9A", true));
+    EXPECT_EQ(test::SqliteQuery(other, "SELECT bpm, key FROM tracks;"), "129.0|9A\n");
+
+    // Back on the first file, which the calls above must not have touched.
+    ASSERT_TRUE(db.Open(DbPath()));
+    EXPECT_TRUE(db.HasTrack(first.filePath));
+    EXPECT_FALSE(db.HasTrack(second.filePath));
+    EXPECT_EQ(test::SqliteQuery(DbPath(), "SELECT bpm, key FROM tracks;"), "128.0|8A\n");
     EXPECT_FALSE(log.Contains("closing the connection failed"));
 }
 
